The list can look up an item by the folder that holds its name, and a folder by its own identity, but the cFiles tests check neither. Cover both lookups: a placed entry is found, an entry added without a place is not, and a removed entry is no longer found. A stale or wrong answer here could point a shredding run at the wrong item.

The opening comment says what the tests hold the list to: keys that match byte for byte, insertion order that survives removals, and an entry that keeps its key after a rename. It says nothing about places. The last test, which adds "/t/a" with only a path and two flags, shows the usual style: both identity arguments of Add keep their empty defaults. Yet cFiles also declares ItemAt, HoldsPlaces, PlacedFolder and HasPlacedFolders, and these only have something to answer when Add receives identities.

The class keeps places in three maps of their own, apart from the key slots: one by folder and name, one by folder, and one for the placed folders by identity. An entry can therefore be correct under its key while one of those maps is wrong. Checks by key, such as the final DuplicateKeyError one, do not notice that. The risk is greatest on removal, because Remove has to clear the maps along with the key, and a leftover index would still lead to an entry in m_arena, where removed entries stay.

I want two tests, one for finding and one for removal, so that a failure says which half broke. Extending the rename test would mix unrelated promises. I use small literal identities instead of real files, since the list only stores and compares these values. The opening comment also needs a sentence about places, otherwise it would no longer describe everything the file checks.

For the first test, take a parent folder with identity {1, 10}, a file "/t/a" and a folder "/t/sub" with identity {1, 12}, both placed in the parent, plus "/t/c" added with an identity but no folder. Today nothing pins any answer for these. With the new checks, ItemAt(parent, "sub") must return the address of the folder entry, while ItemAt(parent, "c") must return nullptr because "/t/c" was never given a place. HoldsPlaces must be true for the parent and false for {1, 12}, since no entry has its name in that folder. PlacedFolder must return the folder entry for {1, 12} but nullptr for the identity of "/t/a", which is placed but is not a folder. Comparing addresses rather than paths shows that these lookups reach the stored entry itself.

The removal test needs two entries in the same parent. After "/t/sub" goes, ItemAt and PlacedFolder must return nullptr for it and HasPlacedFolders must be false, but HoldsPlaces must stay true because "/t/a" is still there. Only when that last entry is removed, this time by position 1, must HoldsPlaces turn false. This catches both a folder forgotten too early and one never forgotten, and it covers both overloads of Remove. I take the expected values from the comments in the class's header. The implementation of Remove probably follows them, but that still has to be confirmed by running the tests. I leave out oddly written paths, because how the name is taken from such a path is a separate question.

@@ -4,7 +4,8 @@
  * duplicate key throws DuplicateKeyError and leaves the list as it was, while a missing key, a
  * position of 0 or past Count, and Remove of an absent key throw NotFoundError. Keys match byte
  * for byte, iteration keeps insertion order through removals, and an entry keeps its key after its
- * file is renamed.
+ * file is renamed. An entry added with the identity of its folder is also found by that place, and
+ * a folder among them by its own identity, until the entry is removed.
  */
 #include "shred/list/cfiles.h"
 #include "shred/system/errors.h"
@@ -118,3 +119,36 @@
     EXPECT_EQ(list.Item("/t/a").File(), "/t/renamed");
     EXPECT_THROW(list.Add("/t/a", true, false), DuplicateKeyError);
 }
+
+TEST(cFiles, PlacedEntriesAreFoundByPlaceAndIdentity)
+{
+    cFiles list;
+    const ItemIdentity parent{1, 10}, a{1, 11}, sub{1, 12}, c{1, 13};
+    const cFile& file = list.Add("/t/a", true, false, a, parent);
+    const cFile& folder = list.Add("/t/sub", true, true, sub, parent);
+    list.Add("/t/c", true, false, c); // no folder given, so it has no place
+    EXPECT_EQ(list.ItemAt(parent, "a"), &file);
+    EXPECT_EQ(list.ItemAt(parent, "sub"), &folder);
+    EXPECT_EQ(list.ItemAt(parent, "c"), nullptr);
+    EXPECT_TRUE(list.HoldsPlaces(parent));
+    EXPECT_FALSE(list.HoldsPlaces(sub));
+    // "/t/a" has a place too, but only folders are found by their own identity.
+    EXPECT_EQ(list.PlacedFolder(sub), &folder);
+    EXPECT_EQ(list.PlacedFolder(a), nullptr);
+}
+
+TEST(cFiles, RemoveForgetsThePlace)
+{
+    cFiles list;
+    const ItemIdentity parent{1, 10}, a{1, 11}, sub{1, 12};
+    list.Add("/t/a", true, false, a, parent);
+    list.Add("/t/sub", true, true, sub, parent);
+    list.Remove("/t/sub");
+    EXPECT_EQ(list.ItemAt(parent, "sub"), nullptr);
+    EXPECT_EQ(list.PlacedFolder(sub), nullptr);
+    EXPECT_FALSE(list.HasPlacedFolders());
+    // The parent still holds "/t/a", until that goes as well.
+    EXPECT_TRUE(list.HoldsPlaces(parent));
+    list.Remove(std::size_t{1});
+    EXPECT_FALSE(list.HoldsPlaces(parent));
+}
